The saved-mission benchmark times one save and one reopen of the 8192-point mission, so a single slow disk write or scheduler pause decides whether a figure meets the 100 ms target. The save figure also includes finding the chart and the text box in the window, which is no part of saving. Please make both figures dependable enough to judge work on these two paths. Each should be a typical time over several rounds, with the first and the slowest round reported beside it. A failed save or an incomplete reopen in any round must still fail the run.

The benchmark exists to tell whether saving and reopening a full mission stay within 100 ms, and that is the figure anyone working on these paths will look at. Today it starts a QElapsedTimer, saves once, stores save_ms, then restarts the timer, reopens once and stores open_ms. Each printed figure is therefore a single sample.

A single sample is weak evidence here because both operations touch the disk, and the reopen also runs the event loop. A delayed write or a moment without the processor goes straight into the figure. The first pass through code that has not run before is probably slower than later ones as well, so a real gain of a few milliseconds could easily disappear in that variation.

There is a second flaw inside the timed save. The timer starts before the two findChild calls that fetch TChart1 and RichTextBox1. Each of them searches the window's children by object name, and that cost belongs to the benchmark, not to the save. It is probably small compared with writing 8192 points, but it should not be counted. I do both lookups before any timer starts and keep the references for all rounds.

For the repetition I choose nine rounds and print the median. A mean would still be pulled up by one stalled round, and a minimum would hide a path that is usually slow. With an odd count, the median is the time of a round that really ran. std::nth_element on a copy of the times finds it without disturbing their order, which matters because the first element must still be the first round.

The first round deserves its own place in the output, since a user normally saves or opens a mission once, not nine times in a row. It is also the closest equivalent of the figure printed today. So under each headline I print the number of rounds, the first time and the slowest time. The headline lines keep their wording, spacing and target, and only the meaning of their number changes, from the only sample to the median.

The obvious structure would be one loop that saves and then reopens. I avoid it because a reopen replaces the mission shown, and the text box then holds what was read from the file. The declared behaviour of read_data_file is to follow each line with a CR, and write_data_file adds a CR LF of its own, so a save after a reopen would not necessarily write the same text as the one before. With all saves first and all reopens afterwards, every save writes the mission as it was downloaded.

The file name needs a decision too. With full.frd in every round, the first save would create the files and the other eight would replace them, which mixes two kinds of work in one median. A small lambda, pair_name, gives round 0 full-0.frd, round 1 full-1.frd and so on, so every save creates a new pair as the single save does now. The reopen rounds go through the same names. The name is built before the timer starts, while chart_document_name stays inside the timed part, where it already is.

The reopen keeps its present boundaries. The chart is cleared before the timer starts, and the timed part covers retrieve_data and the processEvents call after it. That event pass has to stay inside, because ChartView brings its drawn series up to date only once pending events run. I also add no event pass after the clear, so the pending redraw it may cause can still be merged with the one for the reopened points, as it can today.

Failures must not be hidden by the repetition. The save loop stops as soon as a pair is not written, and the reopen loop stops as soon as a chart does not hold 8192 points. Stopping also keeps the times of later rounds that never did the full work out of the median. Because saved and reopened both start as true, each loop runs at least once, so neither list of times is empty when print_times reads its first element. After an early stop the count may be even, and the median is then the higher of the two middle times, which is good enough for a run that is already failing.

Take nine saves of 140, 30, 31, 29, 30, 32, 30, 31 and 30 ms, figures I make up to show the arithmetic. The present code sees only the first and prints 140.0 ms against a target of 100 ms, although the other eight are far below it. With the new code the fifth value in ascending order is 30, so the headline says 30.0 ms, and the line below reports 9 rounds with the first and the slowest both at 140.0 ms. The outlier is still reported, but it no longer stands for the whole path.

Now suppose the first two reopens bring back 8192 points and the third brings back none. The present code performs only the first reopen and returns 0. The new code sets reopened to false in round 2, leaves the loop and returns 1. The chart is cleared before each reopen and the loop stops at the bad round, so the summary line above the timings, which reads chart.points().size(), reports 0 points for it and not a healthy count from another round.

I leave the time targets out of the exit code, as they are now. Failing on a missed target would make the result depend on the machine, and that is a separate decision. What has to be checked is that a healthy run still returns 0 with nine rounds reported for each operation, and that an unwritable folder still gives "NOT written" and an exit code of 1. The run takes longer, because it does nine saves and nine reopens, but the download before them still happens once.

@@ -1,11 +1,15 @@
 // Saving a full 8-bit mission (8192 points) as its data file and chart document, and
-// opening it again with "Retrieve Data From Disk", in the real window, headless.
+// opening it again with "Retrieve Data From Disk", in the real window, headless. Each is
+// timed over several rounds, and the median is what the target is for.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/chart_view.h"
 #include "app/download_actions.h"
@@ -24,6 +28,10 @@
 
 using namespace frostel;
 
+// Odd, so that the median is the time of a round that ran.
+constexpr std::size_t kRounds = 9;
+constexpr std::size_t kFullLogPoints = 8192;
+
 // The save dialog always returns an empty name. The open dialog returns whatever name holds, so
 // setting name before retrieve_data opens that file without any user input.
 struct OpenOnly final : app::FileNameDialogs {
@@ -39,6 +47,22 @@
 
 double elapsed_ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of the times, which a single round held up by the disk or the scheduler
+// does not move. `times` is not empty.
+double median_ms(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The median against the target, then the first round (what a user who does it once waits
+// for) and the slowest. `times` is in the order the rounds ran, and not empty.
+void print_times(const char* operation, const std::vector<double>& times) {
+    std::printf("%s %.1f ms  (target <= 100 ms)\n", operation, median_ms(times));
+    std::printf("  %zu rounds: first %.1f ms, slowest %.1f ms\n", times.size(), times.front(),
+                *std::max_element(times.begin(), times.end()));
 }
 
 }  // namespace
@@ -76,31 +100,48 @@
     window.download_actions().load_data();
     QCoreApplication::processEvents();
 
-    const QString name = QDir(folder.path()).filePath("full.frd");
-    QElapsedTimer timer;
-    timer.start();
-    // What the save after a download writes: the text, then the chart beside it.
+    // Looked up before any timer runs: searching the window's children is no part of a save.
     auto& chart = *window.findChild<app::ChartView*>("TChart1");
     const auto& text = *window.findChild<app::MissionTextBox*>("RichTextBox1");
-    // The && means the chart document is written only if the data file was written.
-    const bool saved =
-        datafile::write_data_file(name, text.text()) &&
-        datafile::write_chart_document(datafile::chart_document_name(name),
-                                       window.shown_mission().chart_document(chart.document()));
-    const double save_ms = elapsed_ms(timer);
+    // Each round has a pair of its own, so that every save creates new files.
+    const auto pair_name = [&folder](std::size_t round) {
+        return QDir(folder.path()).filePath(QStringLiteral("full-%1.frd").arg(round));
+    };
+    QElapsedTimer timer;
 
-    // Clearing the chart first means the point count printed later comes from the reopen alone.
-    chart.clear();
-    dialogs.name = name;
-    timer.restart();
-    window.download_actions().retrieve_data();
-    QCoreApplication::processEvents();
-    const double open_ms = elapsed_ms(timer);
+    // All saves come before the first reopen, so that each writes the mission as downloaded.
+    std::vector<double> save_times;
+    bool saved = true;
+    for (std::size_t round = 0; round < kRounds && saved; ++round) {
+        const QString name = pair_name(round);
+        timer.start();
+        // What the save after a download writes: the text, then the chart beside it.
+        // The && means the chart document is written only if the data file was written.
+        saved = datafile::write_data_file(name, text.text()) &&
+                datafile::write_chart_document(
+                    datafile::chart_document_name(name),
+                    window.shown_mission().chart_document(chart.document()));
+        save_times.push_back(elapsed_ms(timer));
+    }
+
+    std::vector<double> open_times;
+    bool reopened = true;
+    for (std::size_t round = 0; round < kRounds && reopened; ++round) {
+        // Clearing the chart first means its points afterwards come from this reopen alone.
+        chart.clear();
+        dialogs.name = pair_name(round);
+        timer.start();
+        window.download_actions().retrieve_data();
+        QCoreApplication::processEvents();
+        open_times.push_back(elapsed_ms(timer));
+        reopened = chart.points().size() == kFullLogPoints;
+    }
 
     std::printf("saved mission of %zu points (%s)\n", chart.points().size(),
                 saved ? "written" : "NOT written");
-    std::printf("save (data file + chart document): %.1f ms  (target <= 100 ms)\n", save_ms);
-    std::printf("reopen (Retrieve Data From Disk):  %.1f ms  (target <= 100 ms)\n", open_ms);
-    // Success needs the save to have been written and the reopened chart to hold all 8192 points.
-    return saved && chart.points().size() == 8192 ? 0 : 1;
+    print_times("save (data file + chart document):", save_times);
+    print_times("reopen (Retrieve Data From Disk): ", open_times);
+    // Success needs every save to have been written and every reopened chart to hold all 8192
+    // points; the times do not decide it.
+    return saved && reopened ? 0 : 1;
 }
